When a serial station loses one of its devices during a run, the device stays lost until the operator stops the process and starts it again. This happens when the reader or the serial scale fails after opening, when the network scale drops its connection, and when the network scale does not answer at the start. Boxes then go unread or unweighed although the device may be back within seconds. The source should bring these devices back by itself while it runs, without modal messages, and log the loss and the return. An intentional close must stay closed.

The source prepares its devices once, on the window's thread, and then relies on them for the whole run. The reader is set up by `SetarConfiguracaoLeitor()`, the serial scale ends its set-up with `DetectarPortaBalanca`, and the network scale ends its set-up with `VerificarConexaoSocket`. After those calls nothing in these places asks again whether the device is still there.

That is a poor match for how the devices fail. A USB serial adapter that is pulled out leaves a `TComPort` that raises `error` and remains formally open until somebody closes it. A network scale that restarts leaves a `TClientSocket` that raises `disconnected` and stays idle. In the network branch, the result of `VerificarConexaoSocket` is also ignored, so a scale that is switched on a minute after the start is not connected by this code either.

I want the recovery to live on the window's thread, because the ports, the socket and the splitters belong to it. The reader thread only reads mailboxes, so reopening a port from `GetValue` would touch a Qt object from the wrong thread. A `QTimer` that is a child of the device fits: it runs on the right thread and dies with the device. The class declaration also stays as it is, because the timer is found again by its object name and needs no new member.

Calling `AbrirPortaLeitor` or `AbrirPortaBalanca` again is the obvious alternative, but those helpers are meant to show modal messages to the operator. During a retry that would put a dialog on the screen every few seconds. The devices keep their settings while closed, so a plain `open()` on the port or the socket is enough. A failure there is caught, and the next tick tries again.

The timer runs only while the device is lost, with an interval of 5000 ms. A healthy station therefore does no polling at all. The first attempt comes five seconds after the loss, which also keeps me from closing a serial port inside its own `error` signal. That matters because the port may still be in the middle of reporting the failure.

For a serial port, each attempt closes the port if it is still formally open, resets its splitter, and opens it again. The reset is necessary: if the reader fails after sending the first half of a code, that half would otherwise stand in front of the next box's code. Codes that were already complete have left the splitter for the mailbox, so they are unaffected.

Take a reader on COM3 whose adapter is pulled out and returns seven seconds later. Under the present lines, `SetarConfiguracaoLeitor()` has already run and nothing here opens COM3 again, so the run continues without a reader. Under the new lines, `error` starts the timer and, with "Resource error" as the port's message, the log gets "Conexão perdida, tentando religar: COM3 (Resource error)". The attempt at five seconds fails silently, the one at ten seconds opens the port, and the log gets "Conexão estabelecida: COM3".

The socket needs a slightly different rule because `open()` only starts connecting and returns. The tick leaves the socket alone unless its state is `UnconnectedState`, so a slow connection attempt is not interrupted by the next one. The timer stops on `connected`, not when `open()` returns. If the network scale is still not active when set-up finishes, the timer starts at once without logging a loss, since the operator has just been warned about it.

One loss can be reported more than once, because a port may repeat its `error`. `perdida` therefore returns immediately when the timer is already active, so a long outage gives one line for the loss and one for the return. The port line carries the port's own message, which helps to tell an unplugged adapter from another fault. The socket line carries the host and port.

The risky part is a close that somebody asked for. Closing the socket raises `disconnected`, and with a recovery in place that would look like a loss and reconnect a device that the operator has just released. `DesconectarThread` and `fecharDispositivos` therefore both have to end the recovery before `FecharDispositivo` runs. Deleting the timer does that in one step, because it is also the context object of every connection made for the recovery. The order of closing stays reader, scale, network scale.

The destructor can no longer be defaulted. The devices are children of the window and outlive the source, so a source destroyed without either closing path would leave a timer that keeps reopening ports for nobody. The destructor may run on the reader's thread, so it queues the timer removal to the main thread with `QPointer` copies, the same pattern that `fecharDispositivos` uses. If the window is already gone, the pointers are null and nothing happens.

The serial scale is watched on `porta`, after detection, and not on the port object that `ComPortBalanca_` held before. Detection can leave the port open under another name than the configured one, and `open()` reuses whatever name the port carries by then. The reader is watched from `configurar`, since `SetarConfiguracaoLeitor()` has no access to the station log and I prefer to leave its signature alone. A serial port that never opened during set-up normally raises no `error`, so it keeps today's behaviour: the operator is warned and the process has to be started again.

Boxes weighed during an outage should still fail as they do now, because I change nothing in how a reading is judged. What changes is that the outage ends without the operator. A scale that loses power without closing its connection may look connected for a while, and the recovery starts only once the socket notices.

A test should use a local TCP server as the network scale: accept, drop the client, and expect a second connection after the interval plus one loss line and one return line. The same test with `DesconectarThread` called first should see no further connection attempt, and likewise with the source destroyed and the event loop run. A server that starts listening only after `configurar` returns should still get a connection. For the serial side, a pseudo-terminal that goes away and comes back would cover the reopening, including a half-received code that must not reach the next one.

@@ -1,6 +1,9 @@
 #include "station/FonteLeitorSerial.h"
 
+#include <QTimer>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "database/Korva.h"
@@ -25,12 +28,111 @@
 const QString kLeituraRepetida = QStringLiteral("Leitura repetida descartada: ");
 const QString kLeituraNaParada = QStringLiteral("Leitura não processada, processo parado: ");
 const QString kPesagemInterrompida = QStringLiteral("Pesagem interrompida pela parada, caixa não gravada: ");
+const QString kDispositivoPerdido = QStringLiteral("Conexão perdida, tentando religar: ");
+const QString kDispositivoReligado = QStringLiteral("Conexão estabelecida: ");
+const QString kNomeReligacao = QStringLiteral("religacaoDispositivo");  // the recovery timer's object name
+constexpr std::chrono::milliseconds kIntervaloReligacao{5000};
+
+// Brings one device back while its source runs (window's thread). The timer is a child of the
+// device and runs only while the device is lost; it is also the context of every connection made
+// for the recovery, so deleting it (pararReligacao) ends the recovery whole.
+struct Religacao {
+    QTimer* relogio;
+    std::function<void(const QString&)> log;
+
+    // A device may report the same loss more than once: only the first report counts.
+    void perdida(const QString& nome) const {
+        if (relogio->isActive()) return;
+        relogio->start();
+        if (log) log(kDispositivoPerdido + nome);
+    }
+    void refeita(const QString& nome) const {
+        relogio->stop();
+        if (log) log(kDispositivoReligado + nome);
+    }
+};
+
+Religacao criarReligacao(QObject* dispositivo, const std::function<void(const QString&)>& log) {
+    auto* relogio = new QTimer(dispositivo);
+    relogio->setObjectName(kNomeReligacao);
+    relogio->setInterval(kIntervaloReligacao);
+    return Religacao{relogio, log};
+}
+
+void pararReligacao(QObject* dispositivo) {
+    if (dispositivo) delete dispositivo->findChild<QTimer*>(kNomeReligacao, Qt::FindDirectChildrenOnly);
+}
+
+// Opens a failed port again with the settings it kept; false while its device is still away.
+// The piece of a packet from before the failure is no start of the next one.
+bool reabrirPorta(devices::TComPort* porta, devices::TComDataPacket* separador) {
+    try {
+        if (porta->connected()) porta->close();
+        separador->resetBuffer();
+        porta->open();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// A failed port stays open until it is closed; it is closed on the timer's turn, never inside
+// its own error signal.
+void vigiarPorta(devices::TComPort* porta, devices::TComDataPacket* separador,
+                 const std::function<void(const QString&)>& log) {
+    const Religacao religacao = criarReligacao(porta, log);
+    QObject::connect(porta, &devices::TComPort::error, religacao.relogio,
+                     [religacao, porta](const QString& motivo) {
+                         religacao.perdida(porta->port() + QStringLiteral(" (") + motivo + QStringLiteral(")"));
+                     });
+    QObject::connect(religacao.relogio, &QTimer::timeout, religacao.relogio, [religacao, porta, separador] {
+        if (reabrirPorta(porta, separador)) religacao.refeita(porta->port());
+    });
+}
+
+// The network scale: open() only starts connecting, so the recovery ends at the connected signal
+// and an attempt still under way is left alone.
+void vigiarSocket(devices::TClientSocket* cliente, const std::function<void(const QString&)>& log) {
+    const Religacao religacao = criarReligacao(cliente, log);
+    const QString nome = cliente->host() + QStringLiteral(":") + QString::number(cliente->port());
+    QObject::connect(cliente, &devices::TClientSocket::disconnected, religacao.relogio,
+                     [religacao, nome] { religacao.perdida(nome); });
+    QObject::connect(cliente, &devices::TClientSocket::connected, religacao.relogio,
+                     [religacao, nome] { religacao.refeita(nome); });
+    QObject::connect(religacao.relogio, &QTimer::timeout, religacao.relogio, [cliente] {
+        if (cliente->state() != QAbstractSocket::UnconnectedState) return;
+        try {
+            cliente->open();
+        } catch (const std::exception&) {
+            // Could not even start: the next turn tries again.
+        }
+    });
+    // Not connected at the start: the operator was already warned, only the attempts go on.
+    if (!cliente->active()) religacao.relogio->start();
+}
+
+// Closes a device for good: without its recovery, the close is not taken for a loss.
+template <typename Dispositivo>
+void fecharSemReligar(Dispositivo* dispositivo) {
+    pararReligacao(dispositivo);
+    devices::FecharDispositivo(dispositivo);
+}
 
 QString caracter(int codigo) { return codigo == 0 ? QString() : QString(QChar(codigo)); }
 
 }  // namespace
 
-FonteLeitorSerial::~FonteLeitorSerial() = default;
+// The devices stay with the window; without their source nothing brings them back any more.
+FonteLeitorSerial::~FonteLeitorSerial() {
+    QPointer<devices::TComPort> leitor = ComPortLeitor_;
+    QPointer<devices::TComPort> balanca = ComPortBalanca_;
+    QPointer<devices::TClientSocket> rede = ssClientBalanca_;
+    platform::queue([leitor, balanca, rede] {
+        pararReligacao(leitor.data());
+        pararReligacao(balanca.data());
+        pararReligacao(rede.data());
+    });
+}
 
 std::unique_ptr<FonteLeitorSerial> FonteLeitorSerial::configurar(ExecucaoLeitura& t, QObject* dono) {
     std::unique_ptr<FonteLeitorSerial> f(new FonteLeitorSerial);
@@ -73,6 +175,7 @@
     f->indiceBalanca_ = t.Q_Balanca.field("INDICE").value();
     f->CriaListaBalanca(t, empresa, estacao, dono);
     f->SetarConfiguracaoLeitor();
+    vigiarPorta(f->ComPortLeitor_.data(), f->DataPacketLeitor_.data(), t.janela.Monitoragem);
     if (f->parametroPeriferico_.TipoRotinaBalanca == QLatin1String("G")) f->SetarConfiguracaoBalancaGenerica();
     f->pesagemAtiva_ = false;
     f->SetarConfiguracaoBalanca(t);
@@ -140,11 +243,14 @@
         parametroPeriferico_.id_parametro_balanca_item =
             t.Q_Balanca.field("ID_PARAMETRO_BALANCA_ITEM").value();
         devices::DetectarPortaBalanca(parametroPeriferico_, *porta);
+        // Only now: the probing opens and closes the port on purpose.
+        vigiarPorta(porta, DataPacketBalanca_.data(), t.janela.Monitoragem);
     } else if (comunicacao == QLatin1String("I")) {
         if (ssClientBalanca_->active()) return;
         devices::FecharDispositivo(ComPortBalanca_.data());
         devices::AbrirPortaBalanca(ssClientBalanca_.data(), parametroPeriferico_);
         devices::VerificarConexaoSocket(*ssClientBalanca_);
+        vigiarSocket(ssClientBalanca_.data(), t.janela.Monitoragem);
     }
 }
 
@@ -275,9 +381,9 @@
 
 void FonteLeitorSerial::DesconectarThread() {
     pesagemAtiva_ = false;
-    devices::FecharDispositivo(ComPortLeitor_.data());
-    devices::FecharDispositivo(ComPortBalanca_.data());
-    devices::FecharDispositivo(ssClientBalanca_.data());
+    fecharSemReligar(ComPortLeitor_.data());
+    fecharSemReligar(ComPortBalanca_.data());
+    fecharSemReligar(ssClientBalanca_.data());
 }
 
 void FonteLeitorSerial::fecharDispositivos() {
@@ -286,9 +392,9 @@
     QPointer<devices::TComPort> balanca = ComPortBalanca_;
     QPointer<devices::TClientSocket> rede = ssClientBalanca_;
     platform::queue([leitor, balanca, rede] {
-        devices::FecharDispositivo(leitor.data());
-        devices::FecharDispositivo(balanca.data());
-        devices::FecharDispositivo(rede.data());
+        fecharSemReligar(leitor.data());
+        fecharSemReligar(balanca.data());
+        fecharSemReligar(rede.data());
     });
 }
 
